The batches window lists every batch a drug has ever had, including the ones with nothing left. For a drug that is restocked often, the few batches still on the shelf are lost among used-up rows. Let the user hide the batches whose remaining quantity is zero, and show how many there are. Every batch must still be listed when the window opens. Batches with a negative remainder and stock without a batch stay in view. Switching should keep the selected batch selected while it is still listed, and a failed read must not leave the choice contradicting the list.

The loop in fill turns every entry of drug->batches into a row, whatever batch.remaining holds. A batch that was dispensed to the last box therefore keeps its line in the grid. Nothing in the ledger is ever deleted, so a drug received every month gains a line every month and never loses one. The batches that matter for a write-off or a count are the ones with stock, and they become harder to find as the history grows.

The old batches are still worth having, because their price, supplier and receipt time are a record that someone may look up. So I do not want to drop them from the window. I want a check box that hides them on request and starts unticked. With the box unticked the loop yields the same rows in the same order as today, and whatever reads the grid after opening the dialog finds what it finds now.

The condition for hiding is batch.remaining == 0 and not batch.remaining <= 0. Tenths is a signed whole number of tenths, so comparing with zero is exact and needs no tolerance. A negative remainder means the books are wrong and the batch should be counted, so hiding it would conceal the very row that needs attention. The row for stock without a batch is built after the loop from drug->unbatched. The comment there says that it appears only when that stock is nonzero, so it needs no filter of its own.

Take a drug with no unbatched stock and four batches whose remaining values are 0, 40, 0 and -10. The present loop gives four rows, with 剩余数量 reading "0", "4", "0" and "-1". The new loop gives the same four rows while the box is unticked, and the box reads 隐藏已用完的批次（2）. Once it is ticked, two rows are left, "4" and "-1", and the number in the label is still 2.

I put that number in the label because a filtered list can mislead. Someone who ticks the box and sees two lines should also see that two more exist. The count is therefore taken before the continue, so it does not depend on whether the rows are being hidden. When no batch is used up, the label drops the brackets and stands alone. I leave the box enabled in that case, since the user may want it ticked before writing a batch off to zero.

The grid is a QTableView, so an obvious alternative is to build all the rows and call setRowHidden on the used-up ones. I decide against it. The hidden rows would still take part in the numbering that the cursor and the text lookups use, and the alternate row colours would probably fall out of step where rows are missing. Hidden flags would also have to be reset whenever the grid is refilled. Leaving the rows out in fill keeps one rule: what is in the grid is what the user sees.

Because the filter lives in fill, ticking the box simply runs fill again. That costs one more read of a single drug, which is what already happens after a dialog is accepted. It also means that a refill after a write-off or a stocktake respects the box with no further code. A batch written off to zero leaves the list if the box is ticked, and the count in the label goes up by one. Toggling the box does not set changed_, since looking at fewer rows changes no stock.

The class declares its controls as public members, but this change stays within the implementation, so the box gets no member. The program already gives each control an object name so that it can be found by that name, and I rely on the same convention. The constructor names the box through a file-local constant, and fill looks it up with findChild using that constant. The constructor must create the box before it assigns loaded_ = fill(), and it does, because the box is made right after the grid is set up.

The cursor needs some care. fill places it on the first row, or on an expired batch if there is one, which suits opening the window but not a change of filter. If the user has selected the batch with "4" left and ticks the box, jumping to another row would make the next click on 按钮报损 act on a different batch. The toggle handler therefore remembers the text in kBatchId before the refill and looks for it afterwards. In the example that batch moves from row 2 to row 1, and the cursor follows it.

If the selected batch is one that has just been hidden, no row carries its id, and the cursor stays where fill put it. The same holds when there was no data row under the cursor: the remembered id is then an empty string, which matches no data row, because every row carries at least "0". If all batches are used up and there is no unbatched stock, the grid is empty and the cursor goes to 0, as it already does for a drug without rows.

A read can fail when the box is toggled, for instance because the drug has just left the catalog. fill then returns false, readDrug shows its notice, and the grid probably keeps its earlier rows. A ticked box above an unfiltered list would be wrong, so the handler sets the box back to its previous state. It does this under a QSignalBlocker, because otherwise the correction would emit toggled and start a second read with a second notice.

A test should open the dialog on a drug with an empty, a stocked and a negative batch and check that all three show at first. After ticking the box it should find the stocked and negative rows, the count 1 in the label and changedStock() still false, and unticking should bring the empty batch back. A second case should select a stocked batch that is not on the first row and check that its id is under the cursor after both toggles. A third should make the read fail during a toggle and check that the box returns to its earlier state.

@@ -1,13 +1,17 @@
 /*
  * Shows one drug's batches with received and remaining quantities and status, plus a row for stock
  * kept without a batch, and opens the write-off and stocktake dialogs from it. fill reads the drug
- * and refills the grid; it runs in the constructor, whose result is kept in loaded_, and again
- * after either dialog is accepted, which also sets changed_.
+ * and refills the grid; it runs in the constructor, whose result is kept in loaded_, again after
+ * either dialog is accepted, which also sets changed_, and again when the check box that hides the
+ * used-up batches is toggled, which leaves changed_ alone. The box starts unticked, so every batch
+ * shows until the user asks otherwise.
  */
 #include "stock/windows/drug_batches_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/run_environment.h"
 #include "stock/windows/stock_window_support.h"
@@ -15,6 +19,30 @@
 #include "stock/windows/stocktake_dialog.h"
 #include "ui/list_grid.h"
 #include "ui/named.h"
+
+namespace {
+
+// The object name of the check box that hides the used-up batches; fill finds the box by it.
+const QString kHideUsedUpName = QStringLiteral("选择框隐藏用完批次");
+
+// The check box's text, with the number of used-up batches when there are any, so that a
+// shortened list tells how much it leaves out.
+QString hideUsedUpText(int usedUp) {
+    const QString text = QStringLiteral("隐藏已用完的批次");
+    return usedUp > 0 ? text + QStringLiteral("（%1）").arg(usedUp) : text;
+}
+
+// Puts the cursor on the row that carries the batch id; without such a row it stays.
+void moveCursorToBatch(ListGrid *grid, const QString &batchId) {
+    const int rowCount = grid->rowCountWithTitle();
+    for (int row = 1; row < rowCount; ++row)
+        if (grid->text(row, DrugBatchesDialog::kBatchId) == batchId) {
+            grid->setCursorRow(row);
+            return;
+        }
+}
+
+}  // namespace
 
 DrugBatchesDialog::DrugBatchesDialog(qint64 drugId, QWidget *parent)
     : QDialog(parent), drugId_(drugId) {
@@ -35,6 +63,9 @@
                            {QStringLiteral("状态"), 90},
                            {QString(), 0}});
     高级表格1->tableModel()->setAlternateColours(true);
+    // Made before fill runs, which reads its state and writes its text.
+    QCheckBox *hideBox = named(new QCheckBox(hideUsedUpText(0), this), kHideUsedUpName);
+    hideBox->setGeometry(10, 394, 300, 30);
     按钮报损 = named(new QPushButton(QStringLiteral("报损"), this), QStringLiteral("按钮报损"));
     按钮报损->setGeometry(590, 394, 90, 30);
     按钮盘点 = named(new QPushButton(QStringLiteral("盘点"), this), QStringLiteral("按钮盘点"));
@@ -46,6 +77,19 @@
     connect(按钮报损, &QPushButton::clicked, this, &DrugBatchesDialog::onWriteOffClicked);
     connect(按钮盘点, &QPushButton::clicked, this, &DrugBatchesDialog::onCountClicked);
     connect(按钮关闭, &QPushButton::clicked, this, &DrugBatchesDialog::accept);
+    connect(hideBox, &QCheckBox::toggled, this, [this, hideBox](bool on) {
+        const int row = 高级表格1->cursorRow();
+        const QString batchId = row >= 1 ? 高级表格1->text(row, kBatchId) : QString();
+        if (!fill()) {
+            // The grid was not refilled, so the box goes back to the state its rows were made
+            // with; blocked, or this would read the drug a second time.
+            const QSignalBlocker blocker(hideBox);
+            hideBox->setChecked(!on);
+            return;
+        }
+        // The batch the user was on stays chosen while it is still listed.
+        moveCursorToBatch(高级表格1, batchId);
+    });
     // loaded_ is false when the drug could not be read.
     loaded_ = fill();
 }
@@ -56,8 +100,16 @@
     标签药品->setText(stock_windows::drugHeading(*drug));
     // Statuses are judged on the clinic's day, from clinicNow.
     const QDate today = clinicNow().date();
+    QCheckBox *hideBox = findChild<QCheckBox *>(kHideUsedUpName);
+    const bool hideUsedUp = hideBox->isChecked();
+    int usedUp = 0;
     QList<QStringList> rows;
-    for (const stock::BatchStock &batch : drug->batches)
+    for (const stock::BatchStock &batch : drug->batches) {
+        // Used up is exactly 0: a negative remainder has to be counted, so it always shows.
+        if (batch.remaining == 0) {
+            ++usedUp;
+            if (hideUsedUp) continue;
+        }
         rows << QStringList{batch.lot,
                             batch.expiry,
                             stock::quantityText(batch.received),
@@ -67,6 +119,9 @@
                             batch.receivedAt,
                             stock::batchStatus(batch, drug->warningDays, today),
                             QString::number(batch.batchId)};
+    }
+    // The used-up batches are counted whether they are hidden or not.
+    hideBox->setText(hideUsedUpText(usedUp));
     // A row only when stock without a batch is nonzero, negative included; its hidden id is 0, the
     // same batch id that CountedQuantity uses for stock without a batch.
     if (drug->unbatched != 0)
